A bound page function receives the web view and its call's sequence number, so it can answer its own call with ResolveFunctionDispatch while it is still running. When it does, OnMessage still sends an answer of its own once the function returns or throws, and the page gets a second script for a call it has already settled and forgotten. When a function has already answered its call this way, OnMessage should send no further answer. A ResolveFunctionDispatch that throws must not count as an answer, and calls whose function does not answer must be handled as they are today.

A bound function is called with the Webview pointer and the call's sequence number, which is exactly what ResolveFunctionDispatch needs. Nothing in that interface forbids a function from answering its call early, for example to release the page before it does some slower work. The trouble starts when the function finishes, because OnMessage knows nothing about that early answer.

The cause lies in the end of OnMessage. Whether the function returned or threw, control reaches dispatchScript(std::move(answer)), and no condition stands in front of it. ResolveFunctionDispatch, for its part, builds a script, passes it to dispatchScript and keeps no record of the call it answered. The two paths can therefore both answer the same sequence number.

Take call 7, whose function runs ResolveFunctionDispatch(7, 0, true) and then returns a null Json. Under the present lines the document first gets the script that fulfils call 7 with true, and then a second script from OnMessage, which probably fulfils call 7 with null. The answering scripts are documented to forget the call once it is settled, so the second one addresses an entry that no longer exists. At best it does nothing, and more likely it raises a script error in the page. With the new lines the first script is sent as before, OnMessage finds the call marked as answered, and it returns without dispatching anything.

The same thing happens when the function answers and then throws. Today the exception becomes a rejection script in one of the catch blocks and is sent after the fulfilment. The promise has already been settled by then, so the page cannot use that rejection. I put the check after the catch blocks, directly in front of dispatchScript, so that one condition covers a normal return, a standard exception and an unknown one.

The record has to connect two member functions, and the natural place would be a member of Webview. That would change the class declaration that every concrete web view derives from, for a detail that matters only while a function is running. A small file-local class, RunningCall, is enough. OnMessage creates one on its stack as soon as the sequence number is known, its constructor links it into a chain, and its destructor unlinks it on every way out of the block, including the early returns.

A single "current call" pointer without a chain would be too weak. A function may let the browser process another message before it returns, and then a second OnMessage runs inside the first. Each RunningCall therefore keeps a pointer to the one outside it, and markAnswered walks from the innermost call outwards until both the view and the sequence number match. Comparing the view is necessary because sequence numbers are counted per document, so two open editors can easily both have a call 7 in progress.

It is possible, though odd, for two nested calls of the same view to carry the same number, for instance when a new document starts counting again while an old call is still running. The search stops at the first match, which is the innermost call and therefore the one whose function is actually executing. The outer call stays unmarked and is answered by OnMessage as it is now.

The order inside ResolveFunctionDispatch matters. A fulfilment with text that is not valid UTF-8 throws while the script is being built, so nothing has reached the page at that point. If I marked the call first, a function that lets this exception escape would leave its promise pending forever. I mark it only after dispatchScript has returned. With status 0 and the text "no \xFF" for call 7, the present code throws and so does the new code. The call is still unmarked, so the rejection made in the catch block goes out as before.

ResolveFunctionDispatch can also be called when no function is running, and the tests do this with call 7 directly on the view. In that case the chain is empty, or holds only other calls, and markAnswered finds nothing and changes nothing. The script itself is built by the same expression and sent through the same dispatchScript, so such callers get what they get today.

The head of the chain is a thread_local pointer. These functions belong to the UI thread, so an ordinary static would probably do. However, a process could hold several instances whose editors live on different threads, and a shared head would then mix their chains without any locking. Making it thread_local avoids that question at no real cost. The RunningCall in OnMessage must not be const, because markAnswered writes to it through the chain.

A test should bind a function that answers its own call and returns another value, and expect exactly one evaluated script, the one with the early answer. The same should hold when the function throws after answering. A third case should let a failed fulfilment escape from the function and expect one rejection. Two more are worth having: a function that answers a different sequence number must still get its own result sent, and answering call 7 on one view must not silence a running call 7 on another.

@@ -15,6 +15,35 @@
 // The rejection of a call whose function threw something that is not a
 // standard exception, and so carries no text of its own.
 constexpr const char* kUnknownFailureText = "unknown error";
+
+// A call that OnMessage is handling. Its function may answer it through
+// ResolveFunctionDispatch before it returns; that is noted here, so that
+// OnMessage does not answer the call a second time. Calls nest when a
+// function lets the browser deliver another message, so they form a chain.
+class RunningCall {
+public:
+    RunningCall(const Webview* view, std::int32_t seq) : view_(view), seq_(seq), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool answered() const { return answered_; }
+
+    // Notes that call `seq` of `view` has its answer; nothing happens when
+    // no such call is running.
+    static void markAnswered(const Webview* view, std::int32_t seq);
+
+private:
+    const Webview* view_;
+    std::int32_t seq_;
+    RunningCall* outer_;
+    bool answered_ = false;
+
+    // Per thread: editors on different threads must not share a chain.
+    static inline thread_local RunningCall* innermost_ = nullptr;
+};
 
 // The call's sequence number: integers, numbers truncated toward zero and
 // booleans as 0 and 1. Nothing for any other type, or for a number that
@@ -44,6 +73,17 @@
     }
 }
 
+void RunningCall::markAnswered(const Webview* view, std::int32_t seq) {
+    // Sequence numbers are counted per document, so the view has to match
+    // too. The innermost match is the call whose function is executing.
+    for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+        if (call->view_ == view && call->seq_ == seq) {
+            call->answered_ = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Webview::BindFunction(const std::string& name, BoundFunction function) {
@@ -68,6 +108,7 @@
         if (id == message.end()) return;
         const std::optional<std::int32_t> seq = callSequence(*id);
         if (!seq) return;
+        RunningCall call(this, *seq);  // not const: marked through the chain
 
         std::string answer;
         try {
@@ -84,6 +125,9 @@
         } catch (...) {
             answer = rejectScript(*seq, kUnknownFailureText);
         }
+        // The function answered the call itself: the page has settled and
+        // forgotten it, whatever the function returned or threw afterwards.
+        if (call.answered()) return;
         dispatchScript(std::move(answer));
     } catch (...) {
         // Out of memory while answering, or a web view that cannot dispatch:
@@ -93,6 +137,9 @@
 
 void Webview::ResolveFunctionDispatch(std::int32_t seq, int status, const Json& result) {
     dispatchScript(status == 0 ? resolveScript(seq, result) : rejectScript(seq, result));
+    // Only now: when the script cannot be built or dispatched, the call is
+    // still open and OnMessage has to answer it.
+    RunningCall::markAnswered(this, seq);
 }
 
 void Webview::dispatchScript(std::string script) {
